The shield against stray second clicks judges a double tap on a touch screen or with a pen as strictly as a mouse double click. Two quick taps often land several pixels apart, so the second one counts as a separate press and goes through to whatever lies under it in the window that has just opened. Taps made by finger or pen should be allowed the platform's own double-tap distance, though never less than the distance a mouse gets today. Presses from a mouse must be judged as they are now, and the time limit stays the same for all devices.

The press handling asks `segon_clic_sobre_finestra_nova` whether a press on a newly shown window is the tail of an earlier double click. It passes `h->mouseDoubleClickInterval()` and `h->mouseDoubleClickDistance()`. The function accepts the press only if it falls within the interval and if both the horizontal and the vertical offset from the reference press are at most `distancia_px`. If either offset is larger, the condition fails and the press is not swallowed.

That distance is a mouse figure. It suits a pointer that stays put between two clicks, because the hand only moves a button. A finger leaves the glass between taps and comes down again wherever it happens to, and a pen tip does much the same. Qt recognises this and offers a separate hint, `touchDoubleTapDistance()`, next to the mouse one. The present call never consults it, so the protection is weakest on the hardware where the second tap strays most.

Take a platform that reports 5 pixels for the mouse and 10 for a double tap, with an interval of 400 ms. The first tap is at (100, 100) at time 1000, and the second is at (108, 103) at time 1200 on a window that has just appeared. The offsets are 8 and 3, and the elapsed time is 200 ms. Today 8 is compared with 5, the result is false, and the tap reaches the new window. With the double-tap distance, 8 is compared with 10 and 3 with 10, the result is true, and the tap is swallowed. The same two positions from a mouse are still compared with 5 and still go through.

I do not need a new kind of event for this. Qt turns a touch or tablet event that nobody accepts into a mouse event, and that mouse event keeps the device it came from. `QMouseEvent` therefore already carries what I need in `deviceType()`. A widget that accepts raw touch events itself is a different matter, because no mouse press follows there. I leave that case alone and say in the opening comment that the taps concerned are those that nobody takes as touch or pen input.

The choice belongs in the caller, not in `segon_clic_sobre_finestra_nova`. That function is a plain comparison that takes its limits as arguments, and a test already calls it directly with 400 and 5. Teaching it about devices would change its signature or the `Premuda` structure, and the arithmetic is right as it stands. A short comment beside the comparison is enough to say that the limit applies to each axis separately and that the caller picks it to suit the device. Two file-local helpers do the rest: one decides whether a press came from a finger or a pen, and the other returns the distance.

I only widen the limit for `TouchScreen` and `Stylus`. A touch pad moves a pointer that stays where it was left, so it behaves like a mouse here, and an unknown device is better kept on today's rule than given a guess. Both fall into the `default` branch, along with the mouse itself. It would be simpler to use the larger distance for every press, but mouse users would then lose some deliberate clicks that get through today.

A platform or an override could report a double-tap distance smaller than the mouse one. Using it as it comes would let through taps that are swallowed now. Taking `std::max` of the two hints avoids that: with 5 for the mouse and 3 for a double tap, a finger still gets 5. The new rule can therefore only swallow more taps than the old one, and only from those two kinds of device.

The cost of a wider limit is that a deliberate tap close to the first one could be dropped. That risk is small, because the window must also be new, the button must match and the tap must come within the double-click interval, which I leave alone. Only the new press's device matters. If someone clicks with the mouse and then taps the glass, the tap is the inexact press of the pair, so its device is the sensible one to go by.

A test should send presses through the filter with a touch screen `QPointingDevice` and read both limits from the style hints, since the platform sets them. An offset equal to the larger of the two should be swallowed, and an offset one pixel beyond it should go through. The same pair from a mouse device should keep `mouseDoubleClickDistance()` as its limit, and a stylus should behave like the touch screen. The existing direct checks of `segon_clic_sobre_finestra_nova` should pass as they are, because its signature and its comparisons do not change.

@@ -4,15 +4,46 @@
  * the next one and clears the list of windows shown, which later Show events fill again. A
  * swallowed press leaves both untouched and marks its window, until its release arrives or another
  * press is let through.
+ *
+ * A tap of a finger or a pen that nobody takes as touch or pen input comes here as a mouse press
+ * that still names its device. Two such taps land farther apart than two clicks of a mouse, so
+ * they are given the platform's distance for a double tap.
  */
 #include "platform/escut_doble_clic.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True for a press made by touching a surface, where the hand comes down anew for each tap. A touch
+// pad is not among them: it moves a pointer that stays where it was left, as a mouse does.
+bool fet_amb_dit_o_llapis(const QMouseEvent& e)
+{
+    switch (e.deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+    case QInputDevice::DeviceType::Stylus:
+        return true;
+    default: return false;
+    }
+}
+
+// How far from the first press, in pixels, the press `e` may land and still be its second click.
+int distancia_doble_clic(const QStyleHints& h, const QMouseEvent& e)
+{
+    const int ratoli = h.mouseDoubleClickDistance();
+    if (!fet_amb_dit_o_llapis(e))
+        return ratoli;
+    // A platform may report less for a tap than for a mouse; a finger is never held to less.
+    return std::max(ratoli, h.touchDoubleTapDistance());
+}
+
+} // namespace
 
 bool segon_clic_sobre_finestra_nova(const Premuda& anterior, const Premuda& nova, bool finestra_nova,
                                     int interval_ms, int distancia_px)
@@ -21,6 +52,8 @@
     if (!finestra_nova || nova.boto != anterior.boto || nova.temps_ms < anterior.temps_ms)
         return false;
     const QPoint d = nova.global - anterior.global;
+    // The distance holds for each axis on its own. The caller picks it to suit the device that made
+    // the new press.
     return nova.temps_ms - anterior.temps_ms <= static_cast<std::uint64_t>(std::max(0, interval_ms)) &&
            std::abs(d.x()) <= distancia_px && std::abs(d.y()) <= distancia_px;
 }
@@ -58,7 +91,7 @@
         });
         const QStyleHints* h = QGuiApplication::styleHints();
         if (anterior_ && segon_clic_sobre_finestra_nova(*anterior_, p, nova, h->mouseDoubleClickInterval(),
-                                                        h->mouseDoubleClickDistance())) {
+                                                        distancia_doble_clic(*h, *e))) {
             // The reference press is kept, so a quick third click is still measured from the
             // first.
             empassada_ = finestra;
